The MoveTo calls of the calls fuzz target land only near the start of the archive or just past its middle, and they return to only some of the headers already met. Moves should reach the whole archive, its exact end and a little beyond, and any remembered header, so that reading on from there is exercised. Saved scripts containing a move may replay differently.

DoMoveTo expects a full byte. Its low bit chooses between a header already met and a place in the archive, and `b >> 1` then picks which one. The division by 127 shows that `b >> 1` is meant to run from 0 to 127, so that the place runs from 0 to 64 bytes past the end. The script loop does not pass such a byte. It passes `b >> 4 | (b & 1) << 7`, which can only be 0 to 15 or 128 to 143, so `b >> 1` is only ever 0 to 7 or 64 to 71. The scaling is sound, but most of its input range never arrives.

For an archive of 10000 bytes with no header met yet, script byte 0xFC becomes 15 and moves to 7 * 10064 / 127, which is 554. Script byte 0xFD becomes 143 and moves to 71 * 10064 / 127, which is 5626, the furthest such a move can go. The spread places reach the end only in an archive of 81 bytes or fewer. The headers suffer in the same way: with 20 offsets in `offsets_`, the index is only ever 0 to 11, so the later headers are never revisited by a scripted move.

Rearranging the spare bits of `b` would not be enough. The call passes on only five of them, and one of those has to choose the kind of place, which leaves 16 places. I give the move a byte of its own through `Byte()` instead. The header branch can stay as it is, because a full byte makes `b >> 1` cover 0 to 127. With 20 headers, byte 39 now picks index 19, the last one.

An even spread alone still steps over the boundary that matters most in a large archive, so I split the other branch by bit 1 and use the upper six bits as the place. One half spreads 64 places from offset 0 to the archive's size. The other half covers each offset from 31 bytes before the end to 32 bytes after it, clamped at 0 for tiny archives. On the 10000-byte archive, byte 0x80 moves to 5079, byte 0x7E to exactly 10000 and byte 0xFE to 10032. If no header has been met, an odd byte falls through to these two halves, so it still gives a valid offset.

The move consumes one more script byte, so a saved input whose script contains a move is read differently from that point on. I accept that, since the old reading is what kept moves out of most of the archive. `Byte()` should also serve a move that is the script's last byte, probably by drawing a value, which still has to be checked. The outcomes accepted from MoveTo need no change: a move past the end is already possible in very small archives. A replay should pin down one move to the exact end, one beyond it and one to the last header met, each followed by NextHeader.

@@ -290,11 +290,21 @@
 }
 
 void Walk::DoMoveTo(uint8_t b) {
+  // The low two bits choose the kind of place, the bits above them which one.
+  const uint64_t size = archive_.size();
+  const uint64_t place = static_cast<uint64_t>(b >> 2);  // 0 to 63
   uint64_t offset;
   if (!offsets_.empty() && (b & 1) != 0) {
+    // A header met before.
     offset = offsets_[(b >> 1) % offsets_.size()];
+  } else if ((b & 2) != 0) {
+    // Around the archive's end, byte by byte: from 31 bytes before it (or
+    // the start of a shorter archive) to 32 bytes after it.
+    offset = size + place;
+    offset -= std::min<uint64_t>(offset, 31);
   } else {
-    offset = static_cast<uint64_t>(b >> 1) * (archive_.size() + 64) / 127;
+    // Spread evenly over the archive, from its first byte to its end.
+    offset = place * size / 63;
   }
   const Step before = step_;
   const bool sinkWasFailed = sink_ != nullptr && sink_->refused();
@@ -563,7 +573,9 @@
         break;
       case 12:
       case 13:
-        DoMoveTo(b >> 4 | (b & 1) << 7);
+        // The place takes a byte of its own: the bits that the choice of the
+        // call leaves in `b` are too few to reach all of the archive.
+        DoMoveTo(Byte());
         break;
       case 14:
         Queries();
